The cached-call tests say little about calls made from a bound window member. The ordering test posts one such call after all the closures and afterwards checks only that its path arrived. It would still pass if that call ran on the posting thread or jumped the queue. Nothing checks that a bound call's stored argument is freed when the window goes while the call is still queued. The tests should hold bound members to the same order, thread and freeing guarantees as closures, and should also cover a call posted from the window's own thread.

PostCachedCall has two forms. One takes a closure, the other takes a pointer to a CVantorDlg member together with its arguments and binds them to the window. Both make the same promise: the call runs on the window thread, in posting order, and is freed there, or is freed without running if the window is destroyed first. The tests check this promise closely for closures and hardly at all for bound members.

In the ordering test a second thread posts 50 closures and then one bound OpenFile with "bound.ovxr2". The closures write their number into order and their thread into threads. The bound call writes into neither, because CRecordingDlg::OpenFile only appends to opened and notes whether the panes exist. The final check compares opened with a one-element list, and its message says that a bound member runs on the window too, but the list alone cannot show which thread ran it.

Take two faults as examples. Suppose the member form called OpenFile directly on the worker thread. By the time opened is compared it holds "bound.ovxr2", order holds 0 to 49 and threads holds only the closures' ids, so every present check passes. Suppose instead that the bound call were delivered ahead of the queued closures. The same values come out and the test passes again.

The smallest remedy is to let the test observe the moment at which OpenFile runs. I give CRecordingDlg an optional callback, onOpen, that the override runs after it has recorded the path and the pane state. When it is empty nothing happens, so a window that does not set it behaves as it does today. A list of thread ids inside the class would settle the thread question, but it could not place an open among the closures. A callback that writes into the same two vectors settles both.

In the ordering test the callback pushes -1 into order and the current thread id into threads. No closure uses -1, because they are numbered from 0. The worker now posts a bound call ahead of closures 0, 10, 20, 30 and 40, and still posts "bound.ovxr2" at the end. Interleaving matters here, since a lone call at the end cannot show that the two forms share one queue. The existing loop over threads then covers the bound calls without any alteration, and the existing check that order is empty before events are delivered covers them too.

I also want a call posted by the window's own thread. A shortcut that ran such a call at once would be tempting to write, and it would break posting order whenever other calls are already waiting. After the worker has been joined, the test posts "own.ovxr2" from its own thread, which is the thread that created the window. Posting order requires this call to come last, so order must still be empty right after it is posted.

With these calls the expected order has 57 entries: -1, 0 to 9, -1, 10 to 19, and so on up to 49, followed by two more -1 entries. I keep the iota fill for the closures and insert the markers from position 40 back to 0, so that an insertion does not shift the positions still to be used. Under the first fault above, the worker's bound calls would put -1 into order before any event is delivered, and the emptiness check would fail. Under the second, the markers would stand in the wrong places and the comparison with expected would fail.

The bound calls carry different paths, from "bound0.ovxr2" to "bound40.ovxr2", then "bound.ovxr2" and "own.ovxr2". Comparing opened with the full list shows that each call keeps its own argument and that the arguments arrive in order. The token count before delivery stays at 51, because a bound path holds no copy of the token, and it must still fall to 1 afterwards.

The test that destroys the window needs a bound argument whose lifetime can be observed. A QString does not offer that, but SetRecordingChooser is a public member taking a std::function, so a small lambda that captures token can be its argument. With one closure and one bound chooser queued, the count is 3 where it is 2 now. Once the window has gone it must be 1, so a leaked bound argument would show up as 2. I do not use onOpen here, because the callback belongs to the derived window and is destroyed with it, so its silence would prove little.

The ran flag still speaks only for the closure, and the count shows that the bound call was freed, not whether it ran first. I accept that limit rather than claim more in a comment. The two comments that describe the posting thread and the recording override need rewording, because they would otherwise no longer be accurate. All of this concerns test code only, and it relies on behaviour that PostCachedCall already promises.

@@ -42,9 +42,12 @@
     // it with a one-element vector, so a command that reaches no handler, the wrong one or two of
     // them fails.
     std::vector<int> handled;
-    // Paths handed to OpenFile, in call order; the override only records them and opens nothing.
+    // Paths handed to OpenFile, in call order; the override records them and opens nothing.
     QStringList opened;
     bool panesExistedAtOpen = false;
+    // Runs inside OpenFile when set, once the path is recorded. It lets a test place an open among
+    // other calls and see which thread it runs on.
+    std::function<void()> onOpen;
 
     // Stands in for opening a file and also notes whether the panes already existed at that
     // moment, which lets the command-line test prove the open waits for the window's setup.
@@ -52,6 +55,8 @@
     {
         opened << path;
         panesExistedAtOpen = PanesCreated();
+        if (onOpen)
+            onOpen();
     }
 
 protected:
@@ -434,19 +439,32 @@
     auto token = std::make_shared<int>(0);
     std::vector<int> order;
     std::vector<std::thread::id> threads;
-    // The calls are posted from a second thread; the checks afterwards show that they run on the
-    // window's thread in posting order.
+    // A bound OpenFile enters itself in the same two lists as the closures, under a number that no
+    // closure has, so its place in the order and its thread are checked together with theirs.
+    constexpr int kBoundCall = -1;
+    dlg.onOpen = [&] {
+        order.push_back(kBoundCall);
+        threads.push_back(std::this_thread::get_id());
+    };
+    // All calls but the last are posted from a second thread; the checks afterwards show that they
+    // run on the window's thread in posting order.
     std::thread worker([&] {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
+            // A bound call goes ahead of closures 0, 10, 20, 30 and 40, each with its own path.
+            if (i % 10 == 0)
+                dlg.PostCachedCall(&CVantorDlg::OpenFile, QStringLiteral("bound%1.ovxr2").arg(i));
             dlg.PostCachedCall([&order, &threads, i, token] {
                 order.push_back(i);
                 threads.push_back(std::this_thread::get_id());
             });
+        }
         // The member-pointer form binds OpenFile to the window with its argument, so it holds no
         // token copy.
         dlg.PostCachedCall(&CVantorDlg::OpenFile, QStringLiteral("bound.ovxr2"));
     });
     worker.join();
+    // The window's own thread posts as well; its call must wait behind those already queued.
+    dlg.PostCachedCall(&CVantorDlg::OpenFile, QStringLiteral("own.ovxr2"));
     EXPECT_TRUE(order.empty()) << "calls run only when the window thread handles its events";
     // 51 is the local pointer plus one copy in each of the 50 queued closures.
     EXPECT_EQ(token.use_count(), 51);
@@ -456,12 +474,20 @@
     QCoreApplication::sendPostedEvents(&dlg);
     std::vector<int> expected(50);
     std::iota(expected.begin(), expected.end(), 0);
+    // The markers of the bound calls go in from the back, so that an insertion does not shift the
+    // positions still to be used; the last two calls come after every closure.
+    for (int at = 40; at >= 0; at -= 10)
+        expected.insert(expected.begin() + at, kBoundCall);
+    expected.push_back(kBoundCall);
+    expected.push_back(kBoundCall);
     EXPECT_EQ(order, expected);
     for (const std::thread::id& id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
     // Only the local pointer remains, so every closure was destroyed once it had run.
     EXPECT_EQ(token.use_count(), 1) << "every call was freed after it ran";
-    EXPECT_EQ(dlg.opened, QStringList{"bound.ovxr2"}) << "a bound member runs on the window too";
+    const QStringList paths = {"bound0.ovxr2",  "bound10.ovxr2", "bound20.ovxr2", "bound30.ovxr2",
+                               "bound40.ovxr2", "bound.ovxr2",   "own.ovxr2"};
+    EXPECT_EQ(dlg.opened, paths) << "each bound member runs on the window with its own argument";
 }
 
 TEST_F(MainWindow, CachedCallsStillQueuedWhenTheWindowGoesAreFreedUnrun)
@@ -470,15 +496,20 @@
     auto dlg = std::make_unique<CRecordingDlg>(kNoFile);
     auto token = std::make_shared<int>(0);
     bool ran = false;
-    std::thread([&] { dlg->PostCachedCall([&ran, token] { ran = true; }); }).join();
-    // The local pointer plus the one copy held by the queued closure.
-    EXPECT_EQ(token.use_count(), 2);
+    std::thread([&] {
+        dlg->PostCachedCall([&ran, token] { ran = true; });
+        // A bound member keeps its argument while it waits; a recording chooser can carry a token
+        // copy, which a path cannot.
+        dlg->PostCachedCall(&CVantorDlg::SetRecordingChooser, [token](QWidget*) { return QString(); });
+    }).join();
+    // The local pointer plus one copy in the queued closure and one in the bound argument.
+    EXPECT_EQ(token.use_count(), 3);
     dlg.reset();
     // Processes events after the window has gone, so a call still queued would have its chance to
     // run now.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
-    // The queued closure was destroyed without running.
+    // The closure was destroyed without running, and the bound call's argument was freed as well.
     EXPECT_EQ(token.use_count(), 1);
 }
 
